The work order save and the batch settlement call the edit and process procedures with bare positional argument lists. Five edit calls each spell out nine arguments, most of them flags whose meaning changes with the first one, so a swapped number still compiles. The save also picks the bill's key column from the request's kind, although the procedures are already picked by family. Make these calls readable by what they do, with the argument layout and the key column each settled in one place. Arguments, call order, messages and change-log texts must stay as they are.

The edit procedures of both kinds of work order share one shape with nine inputs: four integers, the bill id, three texts and the message. The first integer, @iFlag1, decides what the rest mean. With 0 the call writes the head, with 1 it touches a detail row, and with 2 it writes one typed column of a state move. The code spells this list out five times: once in writeMoves, and four times in saveEntries, for the head, the deletions, the insertions and the changes.

That is awkward because the literals carry all the meaning. Within detail calls the third integer is 2 for a deletion, 0 for an insertion and 1 for a change, and the loops run in exactly that order: 2, 0, 1. The second integer is the detail set in those calls but int(value.type) in writeMoves. All of these are plain int, so exchanging two of them compiles without a warning and reaches the procedure as a different request.

The process calls have the same habit on a smaller scale. There are three of them: the entry's own operation, the recalculation after changed lines, and the settlement of a batch. Each passes an operation, an id, the operator and call.message. The last argument is always the same, because the message is an InOut parameter that execute reads back into call.message, so repeating it at each place says nothing new.

The key column is a different kind of duplication. saveEntries is a template on the family F, yet it computes keyColumn from request.kind, giving installid for 0 and repairid otherwise. F is probably instantiated from that same kind, so the two agree today. Still, the function decides one question in two ways, and a reader has to check that both decisions match before trusting the insert call.

The natural home for all of this is Family. It already ties together the three procedures that belong to one kind of work order, and today it only renames its template parameters. I turn it into the place that knows how those procedures are called: editHead, writeMoves, deleteRows, insertRow, updateRow and process are static functions that take the MethodCall and just the arguments that vary. The EditBill and ProcessBill aliases then have no use left, so they go. CreateBill remains an alias, because creating a bill yields a code and a key that saveEntries reads from the outcome itself.

The key column becomes a fourth template argument of Family, of type Proc::Name. That type exists precisely to carry a name as a template argument, as the procedure declarations do with their parameter names, and its toString gives a QString. So Installation states "installid" and Repair states "repairid" right beside their procedures, and insertRow appends the column without asking which kind it is working for. The file already uses Proc::run, so no include is needed.

I considered choosing the procedures at run time with executeNamed, which would remove the templates altogether. It would replace a check by the compiler with a lookup by name in the registry, and a misspelt name would then fail during a request instead of during the build. The typed call is the better property to keep, and the verbosity comes from the argument lists, not from the templates.

Another route is a small struct with named fields for the nine inputs, filled in at each call. It would name the flags, but every caller would still have to know which combination of flags makes a deletion. Functions named after the step hide that combination completely, and they need fewer lines at the call. Free function templates would work too, in the style of writeMoves, but each would have to take F explicitly and reach back into it for the procedure, so members are simpler.

Take a repair with bill id 42 and one new row in set 2 whose fields are "itemid,num" and whose values are "7,1". Today the insert loop passes 1, 2, 0, 0, 42, then "itemid,num,repairid", "7,1,42", an empty condition and the current message. With insertRow the loop passes only call, set, billId and row, and the function builds the same nine values, with repairid coming from the Repair family.

For a deletion, take an installation with bill id 42 and the condition "id=5" in set 3. The present call passes 1, 3, 2, 0, 42, two empty texts, "id=5" and the message. deleteRows produces the same list. The condition must land in the eighth position and not in the seventh, which holds assignments for a change, and that is the sort of slip that is easy to make when the list is typed by hand and hard to make once it sits in a single function.

The order of the work has to stay put. Head text goes before the typed moves, and within a set deletions come before insertions and insertions before changes, with the matching logged call after each group. I therefore leave the logged lambda and the loops in saveEntries and replace only what each loop does per row. Moving the whole set into a helper that returns its log words would be tempting, but the lambda skips the words entirely when headAction is 1 and also sets linesChanged, so that move would risk more than it tidies.

Refusals behave as before, since each function goes through MethodCall::execute, which stores @strMsg in call.message and throws ProcedureFailure on a non-zero return. Nothing is caught or swallowed on the way. call.message is read when the argument list is built, inside the function, which is the same moment relative to the previous procedure as now. An empty list of moves still makes no call, because writeMoves keeps its loop.

In the batch settlement the id given to the process procedure is the batch key, not a bill's. For that reason I call the parameter of process simply id and say so in its comment. The moves of each bill still carry batchchargeid as an additional value at the end, and writeMoves receives that joined list unchanged. One small cost is that insertRow makes the column's QString for each row instead of once per save, which is negligible next to a database statement.

No caller of the two remote methods notices anything, because all of this lives in file-local code. What a test should pin down is the argument mapping: for each kind, a save that deletes, inserts and changes a row in one set, checking that the inserted row carries the right key column and that the change log names the three steps in order. A settlement of two bills that both end up with the batch key covers writeMoves and process from the other side. Existing tests of saves and settlements should pass unaltered.

@@ -15,14 +15,51 @@
 namespace {
 using Kind = TServerMethods1::ParamKind;
 
-template<typename Create, typename Edit, typename Process> struct Family
+// The procedures of one kind of work order and the column that names the bill in its detail rows, with a function for
+// each step the methods take through the edit and process procedures.
+template<typename Create, typename Edit, typename Process, Proc::Name KeyColumn> struct Family
 {
     using CreateBill = Create;
-    using EditBill = Edit;
-    using ProcessBill = Process;
+
+    // The head's SET list, which only an editor's save fills.
+    static void editHead(MethodCall &call, int operation, int billId, const QString &assignments)
+    {
+        call.execute<Edit>({ 0, 0, 0, operation, billId, QString(), assignments, QString(), call.message });
+    }
+    // The typed values of a state move, one head column each, checked against the operation's row and bound by the
+    // procedure.
+    static void writeMoves(MethodCall &call, int operation, int billId, const QList<ColumnValue> &values)
+    {
+        for (const ColumnValue &value : values) {
+            call.execute<Edit>(
+                { 2, int(value.type), 0, operation, billId, value.column, value.value, QString(), call.message });
+        }
+    }
+
+    // The rows of detail set `set`; a new row gets the bill's key column besides its own fields.
+    static void deleteRows(MethodCall &call, int set, int billId, const QString &condition)
+    {
+        call.execute<Edit>({ 1, set, 2, 0, billId, QString(), QString(), condition, call.message });
+    }
+    static void insertRow(MethodCall &call, int set, int billId, const DetailInsert &row)
+    {
+        call.execute<Edit>({ 1, set, 0, 0, billId, row.fields + u',' + KeyColumn.toString(),
+            row.values + u',' + QString::number(billId), QString(), call.message });
+    }
+    static void updateRow(MethodCall &call, int set, int billId, const DetailUpdate &row)
+    {
+        call.execute<Edit>({ 1, set, 1, 0, billId, QString(), row.assignments, row.condition, call.message });
+    }
+
+    // Runs an operation on the bill `id`, or on the batch `id` for the settlement of a batch.
+    static void process(MethodCall &call, int operation, int id, int operatorId)
+    {
+        call.execute<Process>({ operation, id, operatorId, call.message });
+    }
 };
-using Installation = Family<Procedures::is_createbill, Procedures::is_editbill, Procedures::is_processbill>;
-using Repair = Family<Procedures::rp_createbill, Procedures::rp_editbill, Procedures::rp_processbill>;
+using Installation
+    = Family<Procedures::is_createbill, Procedures::is_editbill, Procedures::is_processbill, "installid">;
+using Repair = Family<Procedures::rp_createbill, Procedures::rp_editbill, Procedures::rp_processbill, "repairid">;
 
 // The change-log words of a detail set: 技术员, 服务项目, 使用配件, 工作日志.
 QString setName(int set)
@@ -118,16 +155,6 @@
         files.remove(folder, names.value(row, 0).toString());
 }
 
-// The typed values of a state move, one head column each, checked against the operation's row and bound by the
-// procedure.
-template<typename F> void writeMoves(MethodCall &call, int operation, int billId, const QList<ColumnValue> &values)
-{
-    for (const ColumnValue &value : values) {
-        call.execute<typename F::EditBill>(
-            { 2, int(value.type), 0, operation, billId, value.column, value.value, QString(), call.message });
-    }
-}
-
 // The entries of one IR_EditBill call, each with its head step, the same detail rows, its change log and its state
 // operation. The reply's bill id and code are those of the last entry.
 template<typename F>
@@ -135,7 +162,6 @@
     const FileStore &store, FileStore::Changes &files)
 {
     const WorkOrderMaster &request = edit.head;
-    const QString keyColumn = request.kind == 0 ? u"installid"_s : u"repairid"_s;
     for (int e = 0; e < request.entryCount; ++e) {
         const WorkOrderMaster::Entry &entry = request.entry(e);
         const QString &fields = entry.fields;
@@ -149,9 +175,8 @@
             code = created.template get<"@strBillid">();
             billId = created.template get<"@iTbid">();
         } else if (request.headAction != 0) {
-            call.execute<typename F::EditBill>(
-                { 0, 0, 0, request.operation, billId, QString(), second, QString(), call.message });
-            writeMoves<F>(call, request.operation, billId, request.moves);
+            F::editHead(call, request.operation, billId, second);
+            F::writeMoves(call, request.operation, billId, request.moves);
             if (isEditorSave(request.operation))
                 log = u"【修改】主信息、"_s;
         }
@@ -163,20 +188,14 @@
                 }
             };
             const DetailTableChanges &rows = edit.rows.table(set - 1);
-            for (const QString &condition : rows.deletes) {
-                call.execute<typename F::EditBill>(
-                    { 1, set, 2, 0, billId, QString(), QString(), condition, call.message });
-            }
+            for (const QString &condition : rows.deletes)
+                F::deleteRows(call, set, billId, condition);
             logged(int(rows.deletes.size()), u"【删除】"_s);
-            for (const DetailInsert &row : rows.inserts) {
-                call.execute<typename F::EditBill>({ 1, set, 0, 0, billId, row.fields + u',' + keyColumn,
-                    row.values + u',' + QString::number(billId), QString(), call.message });
-            }
+            for (const DetailInsert &row : rows.inserts)
+                F::insertRow(call, set, billId, row);
             logged(int(rows.inserts.size()), u"【新增】"_s);
-            for (const DetailUpdate &row : rows.updates) {
-                call.execute<typename F::EditBill>(
-                    { 1, set, 1, 0, billId, QString(), row.assignments, row.condition, call.message });
-            }
+            for (const DetailUpdate &row : rows.updates)
+                F::updateRow(call, set, billId, row);
             logged(int(rows.updates.size()), u"【修改】"_s);
         }
         if (!log.isEmpty()) {
@@ -187,9 +206,9 @@
         }
         if (request.operation == int(Op::Delete))
             removePictures(session, store, files, request.kind, billId);
-        call.execute<typename F::ProcessBill>({ request.operation, billId, request.operatorId, call.message });
+        F::process(call, request.operation, billId, request.operatorId);
         if (linesChanged)
-            call.execute<typename F::ProcessBill>({ int(Op::Recalculate), billId, request.operatorId, call.message });
+            F::process(call, int(Op::Recalculate), billId, request.operatorId);
     }
 }
 
@@ -246,10 +265,10 @@
     for (int i = 0; i < request.billCount; ++i) {
         const ChargeRequest::Bill bill = request.bill(i);
         requireReadable(call, request.kind, bill.billId);
-        writeMoves<F>(call, request.operation, bill.billId,
+        F::writeMoves(call, request.operation, bill.billId,
             bill.values + QList { ColumnValue::integer(u"batchchargeid"_s, batchId) });
     }
-    call.execute<typename F::ProcessBill>({ request.operation, batchId, request.operatorId, call.message });
+    F::process(call, request.operation, batchId, request.operatorId);
     return batchId;
 }
 
